Some backup tests build their damaged files on the wrong line. In ARefusedFileNamesItsLine, the cases for an unsigned site_longitude and a misspelt utc_offset overwrite the lines of other settings, so those files carry faults the case does not mention, and the layout comment places backlash_dec on line 15. Every case about a setting should alter that setting's own line, except where a second fault is intended and stated. The test of angle forms should also confirm that nothing else in the file changes, and a mistyped key in the comparison test's controller values must fail cleanly.

The weak point is how these tests choose the line they damage. withLine takes a number counted from 1, walks to that line of the formatted backup and substitutes whatever it is given. Nothing connects the number to the key in the replacement, so a miscounted number still produces a plausible file.

The comment above the cases shows how this goes wrong. It puts max_rate on line 9 and backlash_dec on line 15. The settings stand in the order of kReadAllOrder, one per line, so site_longitude is on line 14, site_latitude on 15, utc_offset on 16, backlash_ra on 17 and backlash_dec on 18. The case that puts site_latitude on line 15 already contradicts the comment.

Two cases have the same miscount. withLine(12, "site_longitude=139*44") overwrites ra_steps_per_worm, because line 12 belongs to that key. The resulting file has site_longitude twice, on lines 12 and 14, and has no ra_steps_per_worm at all. The case means to test one unsigned longitude, yet its file has three faults. With the longitude's own line altered instead, the file has one fault and the expected line is 14.

The other case is withLine(13, "utc_ofset=+09"). Line 13 is dec_steps_per_worm, so that setting disappears while the correct utc_offset remains on line 16. A real typing mistake would leave the misspelt key in place of the right one. With the substitution made on the line of utc_offset, the refusal belongs to line 16, and dec_steps_per_worm stays where it was.

These cases pass today, presumably because Parse_Backup stops at the first bad line it meets. The first would also still fail if the unsigned longitude were accepted, since the duplicate would then be reported on line 14 and not on line 12. The harm is therefore not a blind test. The harm is that the expected numbers describe a file nobody would write, and that a later failure would point the reader at the wrong setting.

I could simply correct 12 to 14 and 13 to 16 and fix the comment. That would repair these two cases but leave the cause in place, because the next case would again depend on counting by hand. A better fix is to find the line by its key. withLineOf searches the formatted text for a newline, the key and an equals sign, and replaces the line that starts there. withValue builds on it for the common case where only the value changes. The substitution itself moves into replaceLineAt, which withLine shares.

I considered computing the line as 9 plus the key's position, as the angle test does now. That repeats an assumption about the layout inside the helper, whereas a search of the text needs none. It also lets the expected line numbers in the table stay literal. They are then an independent statement of what the operator should be told, and not the result of the same arithmetic that placed the damage. withLine remains for lines that hold no setting, such as the blank line 7 or the section header.

A search by key can miss, so that outcome has to be loud. If withLineOf finds no such line, it records a failure naming the key and returns the text unaltered. For a refusal case the unaltered text then also fails the check for a BackupFileError, but the first message already gives the real reason. The leading newline in the search matters as well, because it stops a key from matching in the middle of another line.

Since the other tests now rest on this lookup, I want it pinned directly. A new test goes through kBackupKeys, puts each setting's own value back with withValue, and expects the parsed result to equal everySetting(). If the lookup hit the wrong line for any key, that file would contain one key twice and lack another, and the parser would refuse it. The awkward values, such as the password with commas and a trailing blank, pass through the same check.

I do not want to lose what the old longitude case covered by accident, namely that the earlier fault is reported when a file has several. So that file stays, now as a deliberate case: withLineOf("ra_steps_per_worm", "site_longitude=139*44"), expected on line 12, with a comment saying that more faults follow. The trace for each case also gains the expected line, because two cases now look for the same text "site_longitude" and the trace would otherwise not tell them apart.

The test of angle forms has a related gap. It says that the file keeps every form, but it only compares the command that RestoreCommand returns. The inputs "85*", "85:00:00" and "85*00'00" all lead to ":So85#", so a parser that rewrote one as another would pass. I build the expected backup from everySetting() with one value taken verbatim from the line, and require the parsed file to equal it. For "zenith_limit=85*" that means the stored value is "85*", and every other setting is what it was.

That expectation follows from the contract of the backup file, in which a value is the rest of the line exactly as it stands. The existing command check remains beside it, including its handling of a refused file. If one form is refused, both checks report it with the line and the loop goes on to the next form, so one failure does not hide the others.

The comparison test also addresses settings by key, but it indexes controller with the plain result of backupPositionOfKey. That function returns -1 for a key that is not kept. A mistyped key in the now table would therefore write outside the array, which is undefined behaviour and might go unnoticed. Using at() with the position converted to std::size_t turns the mistake into an exception, which fails the test. everySetting() already fills its values this way. For the keys in the table now, the result is the same.

None of this touches the parser, the file format or any message text, so the program behaves as before. The one dependency I cannot settle from these tests is the order in which Parse_Backup looks for faults, but the two corrected files have no bad line before lines 14 and 16. Both line ends still work, because the key is always preceded by a newline and the parser accepts either ending, even when the two are mixed.

@@ -12,13 +12,35 @@
 
 using test::everySetting;
 
-// The formatted text with one line (counted from 1) replaced.
+// The text with the line that begins at `start` replaced, up to its "\n".
+std::string replaceLineAt(const std::string& text, std::size_t start,
+                          std::string_view replacement) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(0, start) + std::string(replacement) + text.substr(end);
+}
+
+// The formatted text with one line (counted from 1) replaced: for lines that hold no setting.
 std::string withLine(int number, std::string_view replacement) {
   const std::string text = Format_Backup(everySetting());
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  return text.substr(0, start) + std::string(replacement) + text.substr(end);
+  return replaceLineAt(text, start, replacement);
+}
+
+// The formatted text with a setting's own line, found by its key, replaced.
+std::string withLineOf(std::string_view key, std::string_view replacement) {
+  const std::string text = Format_Backup(everySetting());
+  const std::size_t before = text.find("\n" + std::string(key) + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line holds the key " << key;
+    return text;
+  }
+  return replaceLineAt(text, before + 1, replacement);
+}
+
+// The formatted text with another value for one setting.
+std::string withValue(std::string_view key, std::string_view value) {
+  return withLineOf(key, std::string(key) + "=" + std::string(value));
 }
 
 TEST(BackupFile, EverySettingComesBackExactlyWithEitherLineEnd) {
@@ -46,37 +68,55 @@
 #endif
 }
 
+// What the altered files below rest on: a setting's line is found by its key, and its own value
+// put back there leaves the backup as it was.
+TEST(BackupFile, EverySettingsLineIsFoundByItsKey) {
+  const BackupFile file = everySetting();
+  for (std::size_t i = 0; i < kBackupSettingCount; ++i) {
+    const std::string key(kBackupKeys[i].key);
+    SCOPED_TRACE(key);
+    const auto parsed = Parse_Backup(withValue(key, file.values[i]));
+    ASSERT_TRUE(std::holds_alternative<BackupFile>(parsed))
+        << std::get<BackupFileError>(parsed).message;
+    EXPECT_EQ(std::get<BackupFile>(parsed), file);
+  }
+}
+
 TEST(BackupFile, ARefusedFileNamesItsLine) {
   // Line 1 is a comment, 2 "[backup]", 3..6 its keys, 7 blank, 8 "[settings]", 9 max_rate,
-  // 15 backlash_dec ... 38 wifi_st_password.
+  // 15 site_latitude, 18 backlash_dec ... 38 wifi_st_password. The altered line is found by its
+  // key; the line expected in the message is counted by hand.
   struct Case {
     std::string text;
     int line;
     std::string said;  // a part of the message
   };
   const Case cases[] = {
-      {withLine(10, "; gone"), 8, "ra_steps_per_degree"},
-      {withLine(13, "utc_ofset=+09"), 13, "utc_ofset"},
-      {withLine(38, "max_rate=400"), 38, "9 行目"},
-      {withLine(9, "max_rate=600"), 9, "21 から 500 までの整数"},
-      {withLine(9, "max_rate=1000"), 9, "21 から 500 までの整数"},
-      {withLine(9, "max_rate=fast"), 9, "max_rate"},
-      {withLine(12, "site_longitude=139*44"), 12, "site_longitude"},
-      {withLine(31, "wifi_ap_ssid=x#:Te"), 31, "「#」「:」"},
-      {withLine(29, "controller_time=20#00"), 29, "「#」"},
-      {withLine(15, "site_latitude=+35:40"), 15, "「:」"},  // typed: it would end ":St"
-      {withLine(26, "ra_direction=2"), 26, "0 か 1"},
-      {withLine(32, "wifi_ap_password=a\037b"), 32, "制御文字"},
+      {withLineOf("ra_steps_per_degree", "; gone"), 8, "ra_steps_per_degree"},
+      {withLineOf("utc_offset", "utc_ofset=+09"), 16, "utc_ofset"},
+      {withLineOf("wifi_st_password", "max_rate=400"), 38, "9 行目"},
+      {withValue("max_rate", "600"), 9, "21 から 500 までの整数"},
+      {withValue("max_rate", "1000"), 9, "21 から 500 までの整数"},
+      {withValue("max_rate", "fast"), 9, "max_rate"},
+      {withValue("site_longitude", "139*44"), 14, "site_longitude"},
+      // More faults on purpose: the key comes again on line 14 and another is gone. The first
+      // bad line is the one named.
+      {withLineOf("ra_steps_per_worm", "site_longitude=139*44"), 12, "site_longitude"},
+      {withValue("wifi_ap_ssid", "x#:Te"), 31, "「#」「:」"},
+      {withValue("controller_time", "20#00"), 29, "「#」"},
+      {withValue("site_latitude", "+35:40"), 15, "「:」"},  // typed: it would end ":St"
+      {withValue("ra_direction", "2"), 26, "0 か 1"},
+      {withValue("wifi_ap_password", "a\037b"), 32, "制御文字"},
       // Only values in the form the controller reports, where SET would still send something.
-      {withLine(21, "zenith_limit=abc"), 21, "90 度までの角度"},
-      {withLine(15, "site_latitude=   "), 15, "site_latitude"},
-      {withLine(17, "backlash_ra=1000"), 17, "0 から 999 までの整数"},
-      {withLine(14, "site_longitude=+abc"), 14, "180 度"},
-      {withLine(16, "utc_offset=+9x"), 16, "時差"},
-      {withLine(30, "wifi_channel="), 30, "0 から 10"},
-      {withLine(38, "wifi_st_password=" + std::string(64, 'p')), 38, "「********」 は 63 バイト"},
+      {withValue("zenith_limit", "abc"), 21, "90 度までの角度"},
+      {withValue("site_latitude", "   "), 15, "site_latitude"},
+      {withValue("backlash_ra", "1000"), 17, "0 から 999 までの整数"},
+      {withValue("site_longitude", "+abc"), 14, "180 度"},
+      {withValue("utc_offset", "+9x"), 16, "時差"},
+      {withValue("wifi_channel", ""), 30, "0 から 10"},
+      {withValue("wifi_st_password", std::string(64, 'p')), 38, "「********」 は 63 バイト"},
       {withLine(7, "; a\x7f comment"), 7, "制御文字"},
-      {withLine(37, "wifi_st_ssid=\xE6\x98"), 37, "UTF-8"},
+      {withValue("wifi_st_ssid", "\xE6\x98"), 37, "UTF-8"},
       {withLine(1, "max_rate=400"), 1, "節"},
       {withLine(2, "; no header"), 3, "節"},
       {withLine(7, "tool_version 4.1"), 7, "キー=値"},
@@ -86,7 +126,7 @@
        "64 KiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.said);
     const auto parsed = Parse_Backup(c.text);
     ASSERT_TRUE(std::holds_alternative<BackupFileError>(parsed));
     const BackupFileError& error = std::get<BackupFileError>(parsed);
@@ -107,9 +147,13 @@
       {"site_latitude=+35*40.5", ":St+35*40.5#"}, {"site_latitude=+35*40'10", ":St+35*40'10#"}, {"wifi_channel=0", ":$PH0#"}};
   // clang-format on
   for (const auto& [line, command] : cases) {
-    const auto at = std::size_t(backupPositionOfKey(line.substr(0, line.find('='))));
-    const auto parsed = Parse_Backup(withLine(9 + int(at), line));  // [settings] ends line 8
+    const std::string key = line.substr(0, line.find('='));
+    const auto at = std::size_t(backupPositionOfKey(key));
+    BackupFile expected = everySetting();  // but for this one value, exactly as the line has it
+    expected.values.at(at) = line.substr(key.size() + 1);
+    const auto parsed = Parse_Backup(withLineOf(key, line));
     const auto* file = std::get_if<BackupFile>(&parsed);
+    EXPECT_TRUE(file && *file == expected) << line;
     EXPECT_EQ(file ? RestoreCommand(at, file->values[at]) : std::nullopt, command) << line;
   }
 }
@@ -137,7 +181,9 @@
       {"option_sidereal_meridian_flip", "1"},
       {"wifi_st_password", "old"},
   };
-  for (const auto& [key, value] : now) controller[backupPositionOfKey(key)] = value;
+  for (const auto& [key, value] : now) {
+    controller.at(static_cast<std::size_t>(backupPositionOfKey(key))) = value;
+  }
 
   std::vector<std::pair<std::string, std::string>> diff;
   for (const CompareRow& row : Diff_Backup(controller, file)) {
